Stopping a camera can hang the application. If a capture device opens but delivers no picture, or goes silent later without reporting an error, the capture thread stays inside a read that waits for the next frame. stop(), a new start() and the destructor all join that thread, so the owning object's thread blocks until the camera sends something, which may not happen. Once the device has been opened, stopping should finish promptly even when no pictures arrive, both while the stream is being probed and during capture. Waiting for a silent camera should not keep a processor core busy.

The stop flag only helps when the capture thread gets round to reading it. The loop in capture() tests shared->stop before each av_read_frame call, and the destructor sets the flag and then joins the thread. That works as long as every call between two tests returns in reasonable time, and a read from a camera gives no such guarantee.

The cause is how the input is opened. raw starts as nullptr, so avformat_open_input creates the context itself, with default flags and no interrupt callback. With those defaults libavdevice opens a video4linux2 device file in blocking mode, and a read then sleeps in the driver until a buffer is filled. The loop already has a branch for AVERROR(EAGAIN) that sleeps 5 ms and checks the flag again, but a blocking camera read has no reason to return that code.

Take a video4linux2 device that opens correctly and then sends nothing. Under the present lines avformat_open_input returns 0 and avformat_find_stream_info asks for a first packet and sleeps in the driver. The owner sets stop to true and calls join(), and join() waits for a read that has no time limit. If the camera instead sends pictures for ten seconds and then goes quiet, the same thing happens one step later, in av_read_frame. In an interface program the owner's thread is probably the one that draws the window, so the whole program appears frozen.

The remedy is to allocate the context before opening it and to set AVFMT_FLAG_NONBLOCK on it. The flag has to be present at that moment, because the device file is opened inside avformat_open_input and setting the flag afterwards would leave the descriptor blocking. A camera read with no picture ready then returns AVERROR(EAGAIN), and the existing branch becomes the ordinary path between two pictures. In the second example the thread sleeps 5 ms, tests the flag and leaves.

Non-blocking reads alone are not enough for the probe. avformat_find_stream_info runs its own loop and, as far as I know, simply tries again when a read returns AVERROR(EAGAIN), so a silent camera would keep it there. libavformat has an interrupt callback for this, and the probe loop consults it on each pass. I install one that returns nonzero once stop is set. In the first example the probe then ends soon after the flag changes, and the join completes.

That retry loop has a side effect I want to avoid. With a non-blocking device it would go round without any pause and occupy a core until the first picture arrives. The callback is the one piece of my code that runs inside that loop, so it also sleeps for 1 ms while a probing member is true. capture() sets the member just before avformat_find_stream_info and clears it right after, so the callback adds no delay to any later call. For a generator the cost is about 1 ms per probed packet, which is small for a step that happens once per capture.

An interrupt callback without the non-blocking flag would be a smaller change, but I do not think it works. The video4linux2 read is a plain ioctl in the driver, and nothing calls the callback while the thread sleeps there. Detaching the thread instead of joining it is worse, because capture() uses this for its queued reports and the object could be destroyed underneath it. A join with a time limit is not something std::thread offers, and it would leave the same dangling thread.

Lifetime needs care, since the context stores a raw pointer to the object the callback reads. That object holds a reference to shared->stop and lives on the stack of capture(), declared ahead of the InputPtr. Locals are destroyed in reverse order, so the input is closed while the object still exists. The shared block is kept alive by the function's own shared_ptr parameter, so the reference stays valid too.

Allocation can fail, and passing a null context would make avformat_open_input allocate one of its own without my settings. I therefore use AVERROR(ENOMEM) as the result in that case and let the existing "cannot be opened" report handle it. When opening fails, avformat_open_input frees a context supplied by the caller, so the error path needs no extra cleanup, and av_dict_free still runs in both cases.

After the probe I check shared->stop and return. An interrupted probe may come back with an error or with partial stream information, and neither is worth carrying into the decoder setup. Nothing is lost for the owner, because the reports are dropped anyway once the flag is set. When the flag is not set, the error code still passes through index, and the "gives no pictures" message is unchanged.

The lavfi input should be unaffected apart from the short probe pauses, since it produces its frames on request and probably ignores the non-blocking flag. The camera tests start captures with "lavfi", an empty size and a rate of 0, and expect the last frame to remain available from snapshot(); those captures still open, probe and read in the same order. For a real camera, a picture may now be picked up as much as about 5 ms after it is ready, because the thread sleeps between reads instead of being woken by the driver. I consider that acceptable for live video, and a shorter pause would only cost more wakeups.

A useful automatic test starts a lavfi capture and stops it immediately, then checks that stop() returns and that neither started() nor failed() arrives when the event loop runs afterwards. The silent case needs a video4linux2 device that opens but delivers nothing, such as a loopback device with an idle producer, and there the test should bound the time stop() takes both before and after a first picture. I am not adding a time limit that turns silence into failed(): a slow or idle source can be legitimate, and the right limit is a separate decision. The comments on the destructor and on the retry branch do need to change, because they describe the old waiting behaviour.

@@ -4,8 +4,10 @@
  * launches capture(); the thread and the owner share that block's stop flag, its latest image
  * behind the mutex, and a posted flag that keeps at most one frameReady call queued. Everything
  * the thread reports travels as a queued call that is dropped once stop is set, and stop() joins
- * the thread before emitting stopped(). devices() asks libavdevice, while modes() asks a
- * video4linux2 device file directly through ioctls.
+ * the thread before emitting stopped(). The input is opened non-blocking and its interrupt
+ * callback reads the stop flag, so that join does not have to wait for a picture from a camera
+ * that sends none. devices() asks libavdevice, while modes() asks a video4linux2 device file
+ * directly through ioctls.
  */
 #include "platform/media/camera_source.h"
 
@@ -43,8 +45,9 @@
 
 CameraSource::CameraSource(QObject* parent) : QObject(parent) {}
 
-// Sets stop without emitting stopped(), then waits for the capture loop, which returns the next
-// time it checks the flag.
+// Sets stop without emitting stopped(), then waits for the capture thread. The thread checks the
+// flag between its non-blocking reads and, through the interrupt callback, while the input is
+// probed, so a camera that delivers nothing does not hold up the join.
 CameraSource::~CameraSource() {
   if (shared_) shared_->stop = true;
   if (thread_.joinable()) thread_.join();
@@ -187,6 +190,27 @@
 // An invalid size before the first frame arrives.
 QSize CameraSource::frameSize() const { return snapshot().size(); }
 
+namespace {
+// What checkInterrupt() reads. The format context keeps a plain pointer to it, so it must outlive
+// the input.
+struct InputWait {
+  const std::atomic<bool>& stop;
+  // True while avformat_find_stream_info runs. That call repeats a read that has nothing ready
+  // without pausing, so the callback pauses for it.
+  bool probing = false;
+};
+
+// The interrupt callback of the input: libavformat calls it from inside its own loops and gives
+// up when the result is nonzero.
+int checkInterrupt(void* opaque) {
+  const auto* wait = static_cast<const InputWait*>(opaque);
+  // Short enough not to delay the first picture noticeably, long enough to keep a silent camera
+  // from occupying a core.
+  if (wait->probing && !wait->stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return wait->stop ? 1 : 0;
+}
+}  // namespace
+
 void CameraSource::capture(std::shared_ptr<Shared> shared, CameraSettings settings) {
   // Everything that reaches the owner checks `stop` first, so nothing from
   // a stopped capture arrives after stop().
@@ -224,15 +248,31 @@
                 0);
   if (settings.frameRate > 0)
     av_dict_set(&options, "framerate", QByteArray::number(settings.frameRate).constData(), 0);
-  AVFormatContext* raw = nullptr;
-  int rc = avformat_open_input(&raw, settings.device.toUtf8().constData(), format, &options);
+  // Declared before `input`, so it is still there when the input is closed.
+  InputWait wait{shared->stop};
+  AVFormatContext* raw = avformat_alloc_context();
+  int rc = AVERROR(ENOMEM);
+  if (raw) {
+    // Set before opening, because the device file is opened with or without O_NONBLOCK according
+    // to this flag. A blocking read would sleep in the driver until the next picture, where
+    // neither the stop flag nor the callback is looked at.
+    raw->flags |= AVFMT_FLAG_NONBLOCK;
+    raw->interrupt_callback = {checkInterrupt, &wait};
+    // Frees raw itself when it fails.
+    rc = avformat_open_input(&raw, settings.device.toUtf8().constData(), format, &options);
+  }
   av_dict_free(&options);
   if (rc < 0) {
     fail(QStringLiteral("\"%1\" cannot be opened: %2").arg(settings.device, errorText(rc)));
     return;
   }
   InputPtr input(raw);
+  wait.probing = true;
   rc = avformat_find_stream_info(input.get(), nullptr);
+  wait.probing = false;
+  // An interrupted probe may return an error or incomplete stream information; neither matters to
+  // an owner that has already stopped.
+  if (shared->stop) return;
   // A failed stream probe passes its error code through index, so the single check below reports
   // both failures.
   const int index = rc < 0 ? rc : av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -260,7 +300,9 @@
   double firstTime = std::nan("");
   while (!shared->stop) {
     rc = av_read_frame(input.get(), packet.get());
-    // The input has nothing ready yet; wait briefly and try again, still checking stop.
+    // The input has nothing ready yet. Reads do not wait for the device, so this is the usual
+    // answer between two pictures and the lasting one from a camera that has gone silent; wait
+    // briefly and try again, still checking stop.
     if (rc == AVERROR(EAGAIN)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
